When a check fails in the failing-agent-store test or in the sixty-four-handle delegation walk test, the output leaves out what is needed to diagnose it. The first does not say whether the tolerant or the strict service failed. The second does not identify the revoked agent or the handle that failed to register. Neither shows the full response. Failures should report these details, with the same expectations as today.

Both tests run the same checks several times in a loop, and that is where the diagnostics fall short. In `AFailingAgentStoreRefusesInBothModes` the loop variable is `test`, which points first to `tolerant` and then to `strict`. A failed `EXPECT_EQ` prints the source expression and the two values, and the expression says `test->decide(...)` in both rounds. If only the strict service wrongly allowed the UUID agent id, the output would show "(decided: Allow)" against "agent_not_resolved" and nothing about the mode. The check for the `loose` id makes this more confusing, because its conditional on `&tolerant` has "agent_not_resolved" in both branches and so suggests a difference that does not exist.

The walk test has a related problem. It runs once with `agents[64]` revoked and once with `agents[65]` revoked. For the final check I can work out the round from the expected value, but only by reading the conditional. A failed `register_handle` gives neither the round nor the index `i`, although up to 70 registrations happen in each round. The ids come from `Uuid::new_v4()`, so an id seen in one run cannot be looked up in the next, and the message has to connect the id to its position itself.

For the store test I put the three principals and their outcomes in a small table and open a `SCOPED_TRACE` with the principal and the mode. Adding only a mode trace to the three existing checks would be shorter, but the response would then have to be kept in a variable three times to print it. With a table there is one check, and the misleading conditional goes away. Because that single check has the same expression for every row, the trace must carry the principal as well. A strict failure on the user row then reads `User::"u1", strict`.

In both tests the failure message also includes `response_text(response)`, since a denial code alone does not show the reason text or the other details of the answer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not serialize any response. In the walk test the trace is opened before the service is built, so it covers the registrations as well as the final decision, and it gives both the index and the id of the revoked agent. A registration that fails at `i` equal to 12 adds `handle[12]`.

No expectation changes. With the store failing, both agent principals still have to give "agent_not_resolved" in each mode, and the user principal still has to give "(decided: Allow)". In the walk, 64 still expects "delegation_chain_not_trusted" and 65 still expects "(decided: Allow)". The switch on the store is still set before the first decision of each service. Nothing outside these two tests has to change, and no further test is needed, because the difference only appears in the output of a failing check.

@@ -227,12 +227,22 @@
 }
 
 TEST_F(AgentGate, AFailingAgentStoreRefusesInBothModes) {
+  struct Case {
+    std::string principal;
+    std::string outcome;  // denial_reason, or "(decided: ...)", the same in both modes
+  };
+  const std::vector<Case> cases = {
+      {agent_uid(kAgentId), "agent_not_resolved"},
+      {R"(Agent::"loose\\id")", "agent_not_resolved"},
+      {R"(User::"u1")", "(decided: Allow)"},
+  };
   for (TestService* test : {&tolerant, &strict}) {
     test->agents->failing = true;
-    EXPECT_EQ(denial_reason(test->decide(request_by(agent_uid(kAgentId)))), "agent_not_resolved");
-    EXPECT_EQ(denial_reason(test->decide(request_by(R"(Agent::"loose\\id")"))),
-              test == &tolerant ? "agent_not_resolved" : "agent_not_resolved");
-    EXPECT_EQ(denial_reason(test->decide(request_by(R"(User::"u1")"))), "(decided: Allow)");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.principal + (test == &tolerant ? ", tolerant" : ", strict"));
+      const AuthorizationResponse response = test->decide(request_by(c.principal));
+      EXPECT_EQ(denial_reason(response), c.outcome) << response_text(response);
+    }
   }
 }
 
@@ -307,15 +317,20 @@
     agents[i] = Uuid::new_v4();
   }
   for (const std::size_t revoked : {64u, 65u}) {
+    // The ids are new in every run: a failure names the revoked agent's
+    // place in the chain beside its id.
+    SCOPED_TRACE("revoked: agent[" + std::to_string(revoked) + "] " + agents[revoked].to_string());
     TestService test{ServiceOptions{.run_handles = true}};
     test.add_policy("allow", "permit(principal, action, resource);");
     for (std::size_t i = kDepth; i-- > 0;) {
-      ASSERT_TRUE(test.run_handles->register_handle(read_run(handles[i], agents[i], agents[i + 1], handles[i + 1])));
+      ASSERT_TRUE(test.run_handles->register_handle(read_run(handles[i], agents[i], agents[i + 1], handles[i + 1])))
+          << "handle[" << i << "]";
     }
     test.add_agent(agent(agents[revoked].to_string(), AgentTrustState::Revoked));
     const auto response = test.decide(request_by(agent_uid(agents[0].to_string()),
                                                  R"({"run_handle_id":")" + handles[0].to_string() + "\"}"));
-    EXPECT_EQ(denial_reason(response), revoked == 64 ? "delegation_chain_not_trusted" : "(decided: Allow)");
+    EXPECT_EQ(denial_reason(response), revoked == 64 ? "delegation_chain_not_trusted" : "(decided: Allow)")
+        << response_text(response);
   }
 }
 
